Refactor how the archiver table is changed in memory. The extension slots and the archiver entries share one index, but adding, beginning, deleting and replacing each write the two arrays with their own statements. Adding also goes through the operation for unfinished entries, throws its refusal away and then overwrites the empty entry. Changing and deleting look up the same extension twice. Pairing an extension with its entry should be handled in one place, and one lookup should serve each change or deletion. Refusals, their order, their texts and the resulting tables must stay exactly as they are.

The archiver table is kept as two parallel arrays, `extension_table.slots` and `archiver_entries`, with `last_index` saying how many slots count. Several operations write both arrays at one index, and each does so with its own pair of assignments. Nothing is wrong with the results today. The weakness is that the rule "a slot and its entry belong together" is repeated in `BeginArchiverEntry`, `DeleteArchiverEntry` and `ReplaceArchiverTable`, so a later change to one of them can easily miss the other half.

`AddArchiverEntry` is the most awkward case. It checks that the table has room, checks the two required commands, and then calls `BeginArchiverEntry`, which checks for room again. The refusal that comes back is cast to void, and a comment has to explain why that is safe. After that the function uses the new `last_index` to find the slot and overwrites the entry that was cleared a moment earlier. The finished entry is therefore stored in two steps, through an operation meant for entries whose commands come later.

Changing and deleting share another repetition. Both call `MissingExtensionRefusal`, which runs `FindArchiverExtension` and keeps only whether the result is below 0. Both then call `FindArchiverExtension` again to get the index. With at most ten extensions the cost is of no interest. What bothers me is that the second call is only safe because the first one has just succeeded, and the reader has to make that connection.

I want three small helpers in the unnamed namespace. `StoreRow` writes a slot and its entry at one index. `AppendRow` calls it for the first slot after those that count, and then raises `last_index`. `NotFoundRefusal` takes the result of a search and gives the existing text "not present, try again" when that result is negative. They stay local to this source file, so the public operations keep their signatures.

`StoreRow` has to store the entry as it is given and must not cut the commands itself. Adding and replacing pass their entries through `BoundedArchiverEntry` today, but deletion copies entries that are already in the state without doing so. If the helper did the cutting, deletion would start to process the rows it moves. Those commands are probably within capacity already, but a refactoring should not depend on that, so the cutting stays with the callers that take entries from outside.

One alternative is to merge the two arrays into a single array of rows. That would remove the problem at its root, but both arrays are members of `InstallationState`, and the code that loads and saves them works with them separately. Such a change would reach far beyond this job. Another alternative is to let `AddArchiverEntry` call `BeginArchiverEntry` and then `ChangeArchiverEntry`. That would be wrong when the extension is already present, because a change goes to the first matching slot and not to the new one.

With `AppendRow` in place, `AddArchiverEntry` and `BeginArchiverEntry` become siblings. Each makes its own tests and then appends one row, either with the bounded commands or with an empty `ArchiverEntry`. The empty entry must still be written explicitly, because a slot past the end can hold the commands of a deleted entry. The comment about testing before `BeginArchiverEntry` would no longer be true, so it has to say instead that the test comes before the first write.

Take a table with `last_index` 2 and a valid new entry. Today the nested call writes slot 3, clears entry 3 and raises `last_index` to 3, and then the bounded commands replace the empty ones. Afterwards, `ExtensionCount` gives 3, `StoreRow` writes slot 3 and entry 3 once, and `last_index` becomes 3. The final state is the same. With `last_index` 9 the count is 10, and both versions refuse before they write anything.

Deletion needs the most care, because the present loop depends on `last_index` having been lowered first. With `last_index` 4 and a match at 1, it becomes 3 and `i` runs from 1 to 3 inclusive, reading slots 2 to 4. I prefer to move the rows while `last_index` still describes the old table and to lower it afterwards. The loop then runs while `at` is below 4, so it also visits 1, 2 and 3 and reads slots 2 to 4, and `last_index` ends at 3. Slot 4 keeps its old content in both versions.

The boundaries of that loop hold as well. If the match is in the last slot, `at` starts equal to `last_slot`, nothing moves and only `last_index` goes down. With ten rows, `last_slot` is 9, so the highest index read is 9 and the loop stays inside the arrays. The test for the last remaining extension still comes before the search, so a table with a single extension gives that refusal even when the extension asked for is absent.

`MissingExtensionRefusal` must remain as a public function, because the archiver table dialogue calls it on its own. It can simply hand the search result to `NotFoundRefusal`, so the text still exists only once. The dialogue also passes on the messages of adding, changing and deleting, which is why both the words and the order of the refusals matter. `ReplaceArchiverTable` keeps its size test and the way it sets `last_index`, and only its loop body uses `StoreRow`.

Tests should pin down behaviour, not the helpers. Useful cases are deleting the first, a middle and the last of several rows and comparing both arrays up to `last_index`, and deleting from a full table. Another is adding an extension that is already present and checking that the first matching entry is untouched while the new commands stand at the end. A further case begins an entry after a deletion and expects its commands to be empty. For refused operations, the table should equal its earlier value, and changing an absent extension should still give "not present, try again".

@@ -19,6 +19,31 @@
     return state.extension_table.last_index + 1;
 }
 
+// Writes an extension and its archiver entry at their shared index. The entry is stored as given,
+// so a caller that takes it from outside cuts its commands first; last_index is not touched.
+void StoreRow(InstallationState& state, std::size_t at, const ExtensionSlot& extension,
+              const ArchiverEntry& entry) {
+    state.extension_table.slots[at] = extension;
+    state.archiver_entries[at] = entry;
+}
+
+// Puts a row after the last one that counts. The caller has made sure that the table has room.
+void AppendRow(InstallationState& state, const ExtensionSlot& extension,
+               const ArchiverEntry& entry) {
+    StoreRow(state, static_cast<std::size_t>(ExtensionCount(state)), extension, entry);
+    // Raised last, because until then the count gives the index of the new row.
+    ++state.extension_table.last_index;
+}
+
+// Takes what FindArchiverExtension gave, so that one search serves both the refusal and the
+// operation that needs the index.
+EditRefusal NotFoundRefusal(int found) {
+    if (found < 0) {
+        return {"not present, try again"};
+    }
+    return {};
+}
+
 // KEL's own rule: every code from small a up loses 0x20, which turns the small letters
 // into capitals and changes a few other characters as well.
 char StoredExtensionCharacter(char typed) {
@@ -71,10 +96,7 @@
 
 EditRefusal MissingExtensionRefusal(const InstallationState& state,
                                     const ExtensionSlot& extension) {
-    if (FindArchiverExtension(state, extension) < 0) {
-        return {"not present, try again"};
-    }
-    return {};
+    return NotFoundRefusal(FindArchiverExtension(state, extension));
 }
 
 EditRefusal AddingArchiverEntryRefusal(const InstallationState& state) {
@@ -96,16 +118,12 @@
     if (EditRefusal full = AddingArchiverEntryRefusal(state); Refused(full)) {
         return full;
     }
-    // Tested before BeginArchiverEntry, which would already have lengthened the table. The third
-    // command may be empty, which stands for file-list mode.
+    // Tested before the first write. The third command may be empty, which stands for file-list
+    // mode.
     if (entry.extract_command.empty() || entry.second_command.empty()) {
         return {"You must type something !"};
     }
-    // The refusal can be dropped because the table was found to have room above; last_index now
-    // points to the new slot.
-    static_cast<void>(BeginArchiverEntry(state, extension));
-    state.archiver_entries[static_cast<std::size_t>(state.extension_table.last_index)] =
-        BoundedArchiverEntry(entry);
+    AppendRow(state, extension, BoundedArchiverEntry(entry));
     return {};
 }
 
@@ -113,21 +131,18 @@
     if (EditRefusal full = AddingArchiverEntryRefusal(state); Refused(full)) {
         return full;
     }
-    const auto added = static_cast<std::size_t>(ExtensionCount(state));
-    state.extension_table.slots[added] = extension;
-    // Cleared because a deleted entry's commands may still stand in this slot.
-    state.archiver_entries[added] = {};
-    ++state.extension_table.last_index;
+    // The empty entry is written because a deleted entry's commands may still stand in this slot.
+    AppendRow(state, extension, ArchiverEntry{});
     return {};
 }
 
 EditRefusal ChangeArchiverEntry(InstallationState& state, const ExtensionSlot& extension,
                                 const ArchiverEntry& entry) {
-    if (EditRefusal missing = MissingExtensionRefusal(state, extension); Refused(missing)) {
+    const int found = FindArchiverExtension(state, extension);
+    if (EditRefusal missing = NotFoundRefusal(found); Refused(missing)) {
         return missing;
     }
-    const int index = FindArchiverExtension(state, extension);
-    state.archiver_entries[static_cast<std::size_t>(index)] = BoundedArchiverEntry(entry);
+    state.archiver_entries[static_cast<std::size_t>(found)] = BoundedArchiverEntry(entry);
     return {};
 }
 
@@ -135,22 +150,18 @@
     if (EditRefusal last = DeletingArchiverEntryRefusal(state); Refused(last)) {
         return last;
     }
-    if (EditRefusal missing = MissingExtensionRefusal(state, extension); Refused(missing)) {
+    const int found = FindArchiverExtension(state, extension);
+    if (EditRefusal missing = NotFoundRefusal(found); Refused(missing)) {
         return missing;
     }
-    // The index is looked up before the table shrinks, since a match in the last slot would no
-    // longer be found afterwards.
-    const int deleted = FindArchiverExtension(state, extension);
-    ExtensionTable& table = state.extension_table;
-    // Lowered first so that reading at + 1 ends at the old last slot. With last_index 4 and slot 1
-    // deleted, it becomes 3 and slots 2 to 4 move to 1 to 3; slot 4 keeps its old content but no
-    // longer counts.
-    --table.last_index;
-    for (int i = deleted; i <= table.last_index; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        state.archiver_entries[at] = state.archiver_entries[at + 1];
-        table.slots[at] = table.slots[at + 1];
-    }
+    // The loop stops before the last slot, so that reading at + 1 ends there. With last_index 4
+    // and slot 1 deleted, slots 2 to 4 move to 1 to 3; slot 4 keeps its old content but no longer
+    // counts once last_index is 3.
+    const auto last_slot = static_cast<std::size_t>(state.extension_table.last_index);
+    for (auto at = static_cast<std::size_t>(found); at < last_slot; ++at) {
+        StoreRow(state, at, state.extension_table.slots[at + 1], state.archiver_entries[at + 1]);
+    }
+    --state.extension_table.last_index;
     return {};
 }
 
@@ -160,8 +171,7 @@
         return {"The table holds 1 to 10 extensions"};
     }
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        state.extension_table.slots[at] = rows[at].extension;
-        state.archiver_entries[at] = BoundedArchiverEntry(rows[at].entry);
+        StoreRow(state, at, rows[at].extension, BoundedArchiverEntry(rows[at].entry));
     }
     // Set from the number of rows, so ten rows give 9. Slots beyond the new end keep their content
     // and are ignored.
